The supplier writer's tests can pass while a setter is broken. After a setter runs, the loop over the setters looks only for leftover apostrophes, so a value that is dropped or lands in the wrong column goes unnoticed. LimpaCampos has no test of its own, although the supplier mappings reuse one writer for row after row. The tests should show that each setter fills its own column and no other, that LimpaCampos brings back the fresh state, and that a row refused for a duplicate code keeps its values and goes in once the code is corrected.

The loop over the setters feeds each one the text '1'2' and then checks that the named column holds no apostrophe. That is an absence check, and an empty value satisfies it as well as a correct one does. The setter could discard its argument, or store it in the field of another column, and the loop would still pass. For a writer whose job is to put supplier fields into the right columns of an insert, that is the most important thing to get right, so I want it checked directly.

Take SetNome as an example. When it works, fornece.Nome holds 12 after the call, and the search for an apostrophe finds nothing. If SetNome stored nothing, fornece.Nome would be empty, and the search would again find nothing, so the present check gives the same answer for both. With the new lines, the search for the digit 1 fails on the empty value. If SetNome wrote into another column instead, the list of changed columns would name that column rather than fornece.Nome, and the comparison would show both names.

The loop also never resets the writer between setters, so the values pile up as it runs. That does not matter while each pass looks at a single column for apostrophes. It does matter once I ask which columns have changed, because the second setter would report two columns. Each pass therefore has to end with LimpaCampos, and I compare MontaInsert with the fresh text straight after it. The comparison turns the cleanup into a check of its own: a field that LimpaCampos forgets fails in the pass that set it, with the column's name in the message.

To find the changed columns, the fixture keeps the SQL of the untouched writer and compares it with the current SQL, column by column. The member novo has to be declared after fornecedor, because the existing comment about declaration order applies to it too: its initializer calls MontaInsert on an object that must already exist. The helper ColunasAlteradas parses both texts with apoio::LeInsert, which the fixture already uses in Valor. It also expects both statements to have the same number of columns, so a missing column cannot be hidden by the shorter loop bound.

I considered giving an exact expected value for each setter in the loop. That would be stricter, but the codes are zero-filled, and I would also have to state a width for columns where nothing I rely on here documents one. Searching for the digit 1 holds for any column that keeps at least the first character of the cleaned text. Exact formatting belongs with checks written for a particular field. The loop only has to prove that the text arrives, that it arrives without apostrophes, and that it arrives in one place.

SetAtivo needs the same question asked separately, because it keeps an apostrophe by design. Its block runs on a writer that already holds other values, so I reset the writer just before SetAtivo("'x"). The literal is still expected to be four apostrophes, which is one apostrophe doubled and then quoted. After that, the only changed column has to be fornece.ativo. The reset does not affect the next line, which sets the flag again with "sim".

LimpaCampos deserves a test that reads like its real use. Both supplier mappings fill one writer per pass and rely on it returning to its defaults after every row. If a phone or a city survived the reset, the next supplier without that field would be stored with someone else's data, and the database would have no reason to refuse it. The new test fills a first supplier, resets the writer and then gives the second supplier only a code and a name. The changed columns must then be exactly fornece.CodFornec and fornece.Nome.

The same test is a good place for the six getters. A caller that reads CodFornec() or Estado() should see the same text that the insert will carry, so I compare each getter with the column value while the first supplier is loaded. After the reset, CodFornec() must give 000000 and the other five must give empty text. The code is the case to watch, because its default is not empty: a reset that merely cleared every string would leave it blank. The comparison with novo catches that as well.

In the database test, the refused row carries only a code and a name, and only the name is read back after the exception. The header promises more than that: a database error leaves the values as they were. I give the row a document, a person type, an active flag and a city, take the insert text before the attempt, and expect the same text after it. A writer that kept the name but lost the city would pass today and fail under the new check.

Keeping the values is useful only if the caller can act on them. After the rollback I therefore change the code from 15 to 16 and call Insere again without setting anything else. The row has to be there under 000016 with the name Outro, and the writer has to be back at its defaults. I read the row with apoio::Valor inside the same transaction, before anything is confirmed.

The corrected row must not disturb the part of the test about LimpaTabela that follows. I undo it instead of confirming it and expect a single row in FORNECE, the one confirmed earlier in the test. This also shows that Insere leaves its work in the caller's transaction, as LimpaTabela does. It relies on Insere not confirming by itself, which is probably so, since the test confirms the first row on its own. The existing expectations after this point can stay exactly as they are.

The production code needs no change, since these checks describe behaviour that the class already documents. The opening comment of the tests does need to grow: it should mention the corrected row, and also the checks on where a setter writes and on what LimpaCampos restores. The existing assertions all remain, and the new ones stand beside them. Apart from the refused row, everything new runs on the connection that is never opened, so it needs no database files.

@@ -3,8 +3,10 @@
  * one and builds the insert for table fornece. Most tests never touch the database. They call
  * setters, then read the result back through getters or by parsing MontaInsert's SQL with
  * apoio::LeInsert and unquoting the literal with Conteudo. The last test uses real test databases.
- * It checks that Insere writes the row and resets the writer, that a refused row keeps its values,
- * and that LimpaTabela stays inside the caller's transaction.
+ * It checks that Insere writes the row and resets the writer, that a refused row keeps its values
+ * and goes in once its code is corrected, and that LimpaTabela stays inside the caller's
+ * transaction. The tests without a database also check that a setter changes its own column alone
+ * and that LimpaCampos leaves nothing of the previous supplier behind.
  */
 #include "conversion/suppliers/classConverteFornecedor.h"
 #include "tests/apoio/BancosTeste.h"
@@ -42,6 +44,19 @@
         return Conteudo(apoio::LeInsert(fornecedor.MontaInsert()).Valor(coluna));
     }
 
+    // The columns whose literal differs from the one a fresh writer gives, in insert order.
+    std::vector<std::string> ColunasAlteradas() {
+        const auto padrao = apoio::LeInsert(novo).colunas;
+        const auto atual = apoio::LeInsert(fornecedor.MontaInsert()).colunas;
+        EXPECT_EQ(atual.size(), padrao.size());
+        std::vector<std::string> r;
+        for (size_t i = 0; i < atual.size() && i < padrao.size(); ++i) {
+            if (atual[i] != padrao[i])
+                r.push_back(atual[i].first);
+        }
+        return r;
+    }
+
     // The writer touches the database only in Insere and LimpaTabela; until then a connection
     // that is never opened serves.
     TBancoFirebird banco{1};
@@ -49,6 +64,8 @@
     // Members are built in declaration order, so banco and avisos exist before fornecedor takes
     // them; declaring this member above them would hand it unbuilt objects.
     TConverteFornece fornecedor{banco, avisos};
+    // The insert of the untouched writer, taken before any test sets a value.
+    const std::string novo = fornecedor.MontaInsert();
 };
 
 // The 29 columns MontaInsert must write, in this order.
@@ -117,6 +134,11 @@
     for (const auto& [setter, coluna] : setters) {
         (fornecedor.*setter)("'1'2'");
         EXPECT_EQ(Valor(coluna).find('\''), std::string::npos) << coluna;
+        // An empty value has no apostrophe either: the text must have arrived, and only here.
+        EXPECT_NE(Valor(coluna).find('1'), std::string::npos) << coluna;
+        EXPECT_EQ(ColunasAlteradas(), std::vector<std::string>{coluna}) << coluna;
+        fornecedor.LimpaCampos();
+        EXPECT_EQ(fornecedor.MontaInsert(), novo) << coluna;
     }
     // The apostrophes go first: the zero-fill, the digit filter, the trim and the test for an
     // empty city see the text without them.
@@ -139,8 +161,10 @@
               "'Lanchonete \"Cantinho\"'");
 
     // SetAtivo keeps an apostrophe, which the literal doubles.
+    fornecedor.LimpaCampos();
     fornecedor.SetAtivo("'x");
     EXPECT_EQ(apoio::LeInsert(fornecedor.MontaInsert()).Valor("fornece.ativo"), "''''");
+    EXPECT_EQ(ColunasAlteradas(), std::vector<std::string>{"fornece.ativo"});
     // SetAtivo keeps only the first character, upper-cased, so "sim" gives "S" and "'x" gave the
     // apostrophe.
     fornecedor.SetAtivo("sim");
@@ -223,6 +247,39 @@
     // The mobile number keeps its first 15 digits, so only "96" of the second number remains.
     fornecedor.SetCelular("+55 (31) 9 8888-7777 / 9 6666-5555");
     EXPECT_EQ(Valor("fornece.Celular"), "553198888777796");
+}
+
+// One writer serves many suppliers: what the first one filled must not reach the second one's row.
+TEST_F(EscritorFornecedorTest, LimpaCamposNaoDeixaNadaDoFornecedorAnterior) {
+    fornecedor.SetCodFornec("15");
+    fornecedor.SetNome("Primeiro");
+    fornecedor.SetEstado("MG");
+    fornecedor.SetCodCidade("7");
+    fornecedor.SetCgcCpf("123.456.789-01");
+    fornecedor.SetPessoaFJ("F");
+    fornecedor.SetFone("(31) 3333-4444");
+    fornecedor.SetAtivo("s");
+    // The getters give the text that the insert writes.
+    EXPECT_EQ(fornecedor.CodFornec(), Valor("fornece.CodFornec"));
+    EXPECT_EQ(fornecedor.Nome(), Valor("fornece.Nome"));
+    EXPECT_EQ(fornecedor.Estado(), Valor("fornece.Estado"));
+    EXPECT_EQ(fornecedor.CodCidade(), Valor("fornece.CodCidade"));
+    EXPECT_EQ(fornecedor.CgcCpf(), Valor("fornece.CgcCpf"));
+    EXPECT_EQ(fornecedor.PessoaFJ(), Valor("fornece.Pessoa_FJ"));
+
+    fornecedor.LimpaCampos();
+    EXPECT_EQ(fornecedor.MontaInsert(), novo);
+    EXPECT_EQ(fornecedor.CodFornec(), "000000");  // the default code is not empty
+    EXPECT_EQ(fornecedor.Nome(), "");
+    EXPECT_EQ(fornecedor.Estado(), "");
+    EXPECT_EQ(fornecedor.CodCidade(), "");
+    EXPECT_EQ(fornecedor.CgcCpf(), "");
+    EXPECT_EQ(fornecedor.PessoaFJ(), "");
+
+    fornecedor.SetCodFornec("16");
+    fornecedor.SetNome("Segundo");
+    EXPECT_EQ(ColunasAlteradas(),
+              (std::vector<std::string>{"fornece.CodFornec", "fornece.Nome"}));
 }
 
 // After Insere, MontaInsert returns the fresh writer's SQL again, so a successful write resets
@@ -253,9 +310,25 @@
     // A duplicate code: the error is the database's, and the values stay for the caller.
     f.SetCodFornec("15");
     f.SetNome("Outro");
+    f.SetCgcCpf("98.765.432/0001-10");
+    f.SetPessoaFJ("J");
+    f.SetAtivo("s");
+    f.SetCodCidade("7");
+    const std::string recusado = f.MontaInsert();
     EXPECT_THROW(f.Insere(), EBancoDados);
     EXPECT_EQ(f.Nome(), "Outro");
+    EXPECT_EQ(f.MontaInsert(), recusado);
     bancos.Almuro().Transacao().Desfaz();
+
+    // With only the code corrected the same row goes in, still in the caller's transaction.
+    f.SetCodFornec("16");
+    f.Insere();
+    EXPECT_EQ(f.MontaInsert(), novo);
+    EXPECT_EQ(apoio::Valor(bancos.Almuro(),
+                           "select NOME from FORNECE where CODFORNEC = '000016'"),
+              "Outro");
+    bancos.Almuro().Transacao().Desfaz();
+    EXPECT_EQ(apoio::ContaLinhas(bancos.Almuro(), "FORNECE"), 1);
 
     // Emptying belongs to the transaction of the caller: undone, the row is back.
     f.LimpaTabela();
